map_wait waits for a window that may never come. If the program is misspelled, crashes at startup or simply shows no main window, the tool hangs and so does any benchmark run that uses it. When the program cannot be started, ends in failure before its window is mapped, or maps no window within a minute, map_wait should say so on stderr, print no figures and exit non-zero. A clean exit alone should not count as failure, because a launcher may leave the window to another process. Successful measurements should stay as precise as today.

The wait for the window is a loop around XNextEvent that runs while mapped is negative. XNextEvent blocks until the X server sends an event, and only a MapNotify for a window that is not override-redirect sets mapped. The loop therefore has one way out, and it depends entirely on the measured program behaving well. Nothing in it looks at the child process, and it reads the clock only once such a MapNotify has arrived.

The simplest failure is a program name that cannot be executed. For `map_wait 500 no-such-program`, the child's execvp fails, perror prints the reason and the child ends with status 127. The parent never learns of this and stays in XNextEvent, unless some unrelated client happens to map a window, in which case the time of that window is taken as the result. With the new wait, the parent wakes when the child ends, reads 127 as its status, prints that the program exited with status 127 with no window mapped, and returns 1. A program that exits with status 1 during its own startup goes the same way, with 1 in the message.

There is a nastier variant in the fork call. Its result is only compared with 0, so a failed fork leaves child at -1 and the parent goes on to wait for a window that nobody will open. This matters more once the failure path sends a signal to child, because kill with a pid of -1 addresses every process the user may signal. I therefore check for a negative child straight after fork and return 2, the same status I use if the descriptor for child events cannot be created.

The parent has to sleep on two things at once, the X connection and the end of the child, with an upper bound on the sleep. poll does that if both are file descriptors. ConnectionNumber already gives the one for X, and signalfd gives one for SIGCHLD. The code that finds the child ended could instead wake every few milliseconds and call waitpid, but the header comment promises that no polling adds to the measured time, and periodic wakeups would disturb a startup benchmark. A SIGCHLD handler is another option, but a signal that arrives just before the blocking call would be missed without extra care. With signalfd the signal stays pending until it is read, so that race does not arise.

SIGCHLD must be blocked before fork, or a child that dies at once could deliver it before anyone listens. A blocked mask is inherited through fork and execvp, however, and a program that relies on SIGCHLD would then behave differently under measurement. The child therefore restores the old mask before it executes the program. The signalfd descriptor is opened with SFD_CLOEXEC, so it does not leak into the program either. This setup comes before start is taken, so it does not count towards the startup time.

Xlib may already have read events into its own queue, and poll on the socket knows nothing about those. The loop therefore drains the queue with XPending and XNextEvent before each poll. The check of the child comes after that drain, and only when the previous poll has marked the child descriptor as ready. If the map event and the end of the child are both there when poll returns, the map wins and is reported, as it is now.

A clean exit needs a decision. Some programs are launchers that start the real process and exit with 0, and today the window of that other process is still timed. Treating any exit as failure would break such a measurement, so only a non-zero si_status counts. For a normal exit that field holds the exit status, and for a death by signal it holds the signal number, so one comparison covers both, and si_code only selects the wording. I use waitid with WNOWAIT, which leaves the child unreaped. The resource usage of a successful run is probably collected from the child afterwards, so it must still be there to collect.

The time limit covers what the child's status cannot show, namely a program that runs on without a main window or a launcher whose window never appears. I choose 60 seconds, which is far longer than any startup worth benchmarking. For `map_wait 500 sleep 600`, the present loop has no end of its own, while the new one prints that there was no window within 60 s and returns 1. A program that really needs more than a minute is now refused, and that is a deliberate change. Making the limit an argument would change the command line for the sake of a rare case.

On failure the program is ended with SIGKILL and reaped before map_wait returns. A process stuck in startup may not respond to SIGTERM, and the failure path must not swap one endless wait for another. Reaping it also means that the program itself is gone before a following run begins. Nothing goes to stdout on this path, so a script that reads the figures gets none rather than wrong ones, and the header comment should state this along with the status.

Tests should pin down a missing program, a program that exits non-zero, one killed by a signal, and one that sleeps past the limit, each giving empty stdout, a message and status 1. A launcher that exits with 0 before its background process maps a window must still produce a time. An ordinary program should get the same kind of result as now, since the time is still taken as soon as the MapNotify is read from the queue.

@@ -3,16 +3,20 @@
  * starts until the X server maps its first top-level window, and its resident
  * memory a settling time after that. The map is seen as a MapNotify event on
  * the root window, so no polling adds to the time. The program is then ended.
+ * If it fails before the map, or maps no window within a minute, a message goes
+ * to stderr, no figures are printed and the exit status is 1.
  *
  * usage: map_wait <settle-ms> <program> [arguments...]
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,43 @@
     return kb;
 }
 
+/* Longest wait for the window, far beyond any startup worth measuring. */
+static const double map_limit_ms = 60000;
+
+/* Returns the time of the first top-level map, or -1 if the program fails first
+ * or the limit passes. The program is not reaped, so its usage can still be read. */
+static double wait_for_map(Display *display, pid_t child, int child_events)
+{
+    const double limit = now_ms() + map_limit_ms;
+    struct pollfd ready[2] = {{ConnectionNumber(display), POLLIN, 0}, {child_events, POLLIN, 0}};
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            /* Menus and tooltips are override-redirect; the main window is not. */
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return now_ms();
+        }
+        /* Checked after the events, so that a map just before the end still counts.
+         * A launcher may exit with 0 and leave the window to another process. */
+        struct signalfd_siginfo ended;
+        siginfo_t info = {0};
+        if (ready[1].revents && read(child_events, &ended, sizeof ended) > 0
+            && waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_status != 0) {
+            fprintf(stderr, "map_wait: program %s %d, with no window mapped\n",
+                    info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                    info.si_status);
+            return -1;
+        }
+        const double left = limit - now_ms();
+        if (left <= 0) {
+            fprintf(stderr, "map_wait: no window within %.0f s\n", map_limit_ms / 1e3);
+            return -1;
+        }
+        poll(ready, 2, (int)left + 1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -58,22 +99,38 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    /* Block SIGCHLD, so that the program's end can be waited for beside X events. */
+    sigset_t child_signal, old_signals;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &old_signals);
+    const int child_events = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (child_events < 0) {
+        perror("map_wait: signalfd");
+        return 2;
+    }
+
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("map_wait: fork");
+        return 2;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &old_signals, NULL);
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
         perror("map_wait: exec");
         _exit(127);
     }
 
-    double mapped = -1;
-    while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        /* Menus and tooltips are override-redirect; the main window is not. */
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            mapped = now_ms();
+    const double mapped = wait_for_map(display, child, child_events);
+    if (mapped < 0) {
+        /* A program stuck in its startup may not heed SIGTERM. */
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+        XCloseDisplay(display);
+        return 1;
     }
 
     struct timespec settle = {settle_ms / 1000, (settle_ms % 1000) * 1000000L};
